The GUI stall benchmark should report figures only for waits it has really watched. The onboarding watch starts 300 ms after the card is shown, so the query sent as the accessibility step appears falls outside it. When the card turns out not to be polling, a stall figure is still printed. The clipboard holder is checked once, before the first capture, although later captures rely on it too. Cover the onboarding from before the card appears, report the welcome step's stall beside it for comparison, and make sure each capture starts against a silent holder.

The onboarding benchmark builds a card at step 1, calls `card.show()`, runs the event loop until `firstPaintMs` (300 ms) has passed, and only then creates its `GuiStallMeter`. The comment on `onboardingWatchMs` says that the onboarding asks once as its step shows, then every second. So the first query is sent before any meter exists, and whatever it costs the GUI thread goes unrecorded.

The later ticks do not reliably make up for this. `OnboardingView` keeps a flag for a trust query that is on its way, and a tick that comes meanwhile asks nothing more. Against a service that never answers, the first query probably stays pending for much or all of the 3500 ms watch, depending on its timeout. The benchmark may then be watching a card that only waits, while the one query of interest has gone out unobserved.

Suppose the first query blocks the GUI thread for 2000 ms inside `card.show()`. Under the present lines those 2000 ms pass, the loop runs for another 300 ms, and the meter starts on a thread that is free again. If nothing else blocks, the printed stall is close to 0 ms and the 50 ms target looks met. With the meter created before the card, its first tick comes about 2000 ms late, and that is the figure printed.

Simply moving the meter above `card.show()` would bring back what the 300 ms pause was meant to keep out, namely the cost of the first paint. I cannot separate the two inside one card, because the query and the first paint happen at nearly the same time. Hiding the card and showing it again would not help either: the first query would probably still be pending, so the second showing would ask nothing.

I therefore keep the paint in the figure and measure it separately as well. `watchOnboarding` takes a start step and a duration, and it creates the meter before the card so that construction, showing and the following event loop are all covered. Run at step 0, it gives the stall of a welcome card, which probably asks nothing of the accessibility bus, since polling belongs to the accessibility step. Run at step 1, it gives the stall of the card that does ask. The two steps have different contents, so the welcome figure is a comparison and should not be subtracted as an exact share.

The first card in a process probably also pays for loading fonts and styles, and for the first use of `LanguageManager::shared()`. One welcome card is therefore put up for `firstPaintMs` with its result ignored. A second welcome card gives the comparison figure, and the accessibility card follows. Because the welcome cards should not query, the first trust query the onboarding sends in this benchmark still falls inside the measured watch, including any connection work it does.

The meaning of `longest_gui_stall_ms` for the onboarding does change: it now includes building and first painting the card, so it can be higher than before even if the query costs nothing. That is why the welcome figure is printed on the same line and stored as its own counter, `welcome_gui_stall_ms`. If both figures are high, the card itself is slow. If only the accessibility figure is high, the query is the likely cause.

The polling check has a related fault. When `isPollingAccessibility()` is false, the present code calls `SkipWithError` but carries on, sets the counter and prints a stall next to the target as if the watch had been valid. For example, a card that never polls and stalls for 3 ms yields an error in the benchmark's report and also a line claiming 3.0 ms against the silent bus. Returning straight after `SkipWithError` leaves only the error, and the clipboard check in this file already exits the same way.

The capture benchmark has the same kind of gap. It creates one `SilentSelectionOwner` before the loop and calls `holdsSelection()` once, so only the first iteration is known to start against a silent holder. The copy step of `TextExtractor` sends keys and is meant to give the clipboard back what it held before, but the content of a holder that never answers cannot be read, so it cannot really be given back. Whether a capture ever takes the selection away in that case still has to be checked in the extractor.

If the first capture did take it away, the second would run against an ordinary or empty clipboard and probably finish without the wait under test. The present lines would count it all the same, because the check has already passed. Repeating only the check inside the loop would detect this, but it would end the benchmark instead of measuring. A new holder in each iteration, checked before the meter and the capture clock start, gives every capture the same starting point. Connecting the holder now falls within the iteration time that the library reports, but not within `capture_ms` or the stall figure.

The idle benchmark uses the same timed event loop, so I move that loop into `runEventLoopFor` and use it in both places. It still watches for `onboardingWatchMs`, so its figure keeps its meaning. The comment at the top of the file should also say what the welcome step's watch is for, and the comment on the watch constants should say that the first query may be the only one.

To verify this, I would temporarily put a blocking sleep in the path that sends the first trust query and confirm that the onboarding figure rises by about that amount while the welcome figure does not. A card that does not poll should produce the skip error and no stall line. Losing the clipboard between two captures should no longer affect the later one.

@@ -2,7 +2,8 @@
 // that never answers (target: 50 ms at most): a capture while the clipboard's holder
 // is hung, and the onboarding's accessibility step while the accessibility bus's
 // service is hung. A timer on the GUI thread measures how late its ticks come; the
-// same watch of an idle thread shows what the machine's load alone costs. Also the
+// same watch of an idle thread shows what the machine's load alone costs, and that of
+// the onboarding's welcome step what putting up a card costs. Also the
 // display-server work each press does on the GUI thread. Run inside the headless
 // session (make bench).
 #include "Platform/RunningApplication.h"
@@ -28,9 +29,13 @@
 
 namespace {
 
-// The onboarding asks once as its step shows, then every second.
+// The onboarding asks once as its step shows, then every second unless an answer is
+// still awaited: against a silent service the first query may be the only one.
 constexpr int onboardingWatchMs = 3500;
 constexpr int firstPaintMs = 300;
+// The onboarding's first two steps: a plain card, and the one that asks.
+constexpr int welcomeStep = 0;
+constexpr int accessibilityStep = 1;
 
 void runEventLoopUntil(const std::function<bool()> &done)
 {
@@ -42,6 +47,31 @@
     });
     check.start(1);
     loop.exec();
+}
+
+void runEventLoopFor(int ms)
+{
+    QElapsedTimer running;
+    running.start();
+    runEventLoopUntil([&] { return running.elapsed() >= ms; });
+}
+
+struct OnboardingWatch
+{
+    double longestStallMs = 0;
+    bool isPolling = false;
+};
+
+// Puts up a card at `startStep` and watches the GUI thread from before the card exists
+// until `watchMs` after it shows, so that what the step asks as it shows is watched too.
+OnboardingWatch watchOnboarding(int startStep, int watchMs)
+{
+    GuiStallMeter meter;
+    OnboardingView card(
+        startStep, [] {}, LanguageManager::shared());
+    card.show();
+    runEventLoopFor(watchMs);
+    return {meter.longestStallMs(), card.isPollingAccessibility()};
 }
 
 // What each press asks the display server on the GUI thread before the capture starts:
@@ -59,9 +89,7 @@
     double longestStall = 0;
     for (auto _ : state) {
         GuiStallMeter meter;
-        QElapsedTimer watching;
-        watching.start();
-        runEventLoopUntil([&] { return watching.elapsed() >= onboardingWatchMs; });
+        runEventLoopFor(onboardingWatchMs);
         longestStall = std::max(longestStall, meter.longestStallMs());
     }
     state.counters["longest_gui_stall_ms"] = longestStall;
@@ -71,15 +99,16 @@
 
 void BM_GuiStallDuringCaptureWithSilentClipboardHolder(benchmark::State &state)
 {
-    const SilentSelectionOwner holder;
-    if (!holder.holdsSelection()) {
-        state.SkipWithError("could not hold the clipboard");
-        return;
-    }
     const TextExtractor extractor;
     double longestStall = 0;
     double longestCapture = 0;
     for (auto _ : state) {
+        // A new holder each time: the capture before may have taken the clipboard.
+        const SilentSelectionOwner holder;
+        if (!holder.holdsSelection()) {
+            state.SkipWithError("could not hold the clipboard");
+            return;
+        }
         GuiStallMeter meter;
         std::atomic<bool> done = false;
         QElapsedTimer capture;
@@ -104,26 +133,25 @@
 
 void BM_GuiStallDuringOnboardingWithSilentAccessibilityBus(benchmark::State &state)
 {
+    double welcomeStall = 0;
     double longestStall = 0;
     for (auto _ : state) {
-        OnboardingView card(
-            1, [] {}, LanguageManager::shared());
-        card.show();
-        // Its first paint is not what is measured.
-        QElapsedTimer shown;
-        shown.start();
-        runEventLoopUntil([&] { return shown.elapsed() >= firstPaintMs; });
-        GuiStallMeter meter;
-        QElapsedTimer watching;
-        watching.start();
-        runEventLoopUntil([&] { return watching.elapsed() >= onboardingWatchMs; });
-        if (!card.isPollingAccessibility())
+        // What only the first card of a process costs is not what is measured.
+        watchOnboarding(welcomeStep, firstPaintMs);
+        const OnboardingWatch welcome = watchOnboarding(welcomeStep, firstPaintMs);
+        const OnboardingWatch asking = watchOnboarding(accessibilityStep, onboardingWatchMs);
+        if (!asking.isPolling) {
             state.SkipWithError("the onboarding did not watch the accessibility switch");
-        longestStall = std::max(longestStall, meter.longestStallMs());
+            return;
+        }
+        welcomeStall = std::max(welcomeStall, welcome.longestStallMs);
+        longestStall = std::max(longestStall, asking.longestStallMs);
     }
     state.counters["longest_gui_stall_ms"] = longestStall;
-    std::printf("onboarding against a silent accessibility bus: longest GUI stall %.1f ms (target <= 50 ms)\n",
-                longestStall);
+    state.counters["welcome_gui_stall_ms"] = welcomeStall;
+    std::printf("onboarding against a silent accessibility bus: longest GUI stall %.1f ms (target <= 50 ms), "
+                "welcome step %.1f ms (for comparison)\n",
+                longestStall, welcomeStall);
 }
 BENCHMARK(BM_GuiStallDuringOnboardingWithSilentAccessibilityBus)->Iterations(1)->Unit(benchmark::kMillisecond);
 
